The tests for the SID, error-number and directory-quota helpers mostly check each function on its own. Little checks that what one helper writes is what another reads back, although callers depend on it. Please cover SIDs built from a user and group id pair, SID copies, descriptors with varied offsets or a missing owner, errno values sent through both tables, and directory names turned back into ids. Unix ids at the ends of the range and around the top bit also need cases. The overflow row for directory names should fail if the number wraps. Existing checks must stay.

The helpers tested here form chains. A user or group id becomes a SID, the SID goes into a security descriptor or is copied, and later it is turned into a name. A directory id becomes a SID, then a name such as D:5, and a quota request parses that name again. An errno becomes a file-system code and goes back. The tests mostly look at one link at a time, so two links could disagree at a value that neither test uses.

The clearest sign is the comment in the test of VopErrtoQVFS. It says that each errno listed in the previous test comes back unchanged, and that the reverse does not hold because codes 11 and 29 both give 22. That is a statement about both tables together, but it exists only as prose. Someone who changes one table and its expected values could make the comment false without any check noticing.

The second weak spot is the overflow row for directory names, D:18446744073709551616. That number is 2^64, so a parser that silently wrapped would get 0. The row D:0 shows that 0 is refused anyway with 11, so a wrapping parser and a correct one give the same answer. The row cannot tell them apart.

The number 2^64 + 2, written D:18446744073709551618, does tell them apart. A wrapping parser would get 2, which the row D:2 accepts, and would return 0 with id 2. The correct answer is 11 with id 0. I add this row and 2^65 + 2, which also wraps to 2. Next to them go rows for a U: or G: prefix, a plus sign and a trailing space, because the parser should take nothing but digits after D:.

For Unix SIDs, the table has ids just above the top bit, such as 2147483649 and 0x80000005, but not the limits themselves. The limits are where the encoding is tightest. User 0 and group 0x80000000 both store four zero id bytes, and only the count separates them, 1 for the user and 2 for the group. In the same way, user 0xFFFFFFFF and group 0x7FFFFFFF both store four 0xFF bytes. I add eight rows, a user and a group for each of 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Each one goes through the existing loop with its full 16 bytes and its name.

The names in those rows follow the signed form already used there. User 0x80000000 therefore reads U:-2147483648 and user 0xFFFFFFFF reads U:-1, while 0x7FFFFFFF stays positive as U:2147483647. That looks odd, but the existing row U:-2147483647 already fixes this form, so I record it and do not question it here.

GetOwnerGroupSIDs_from_uidgid probably has a check only with both ids 0, which says little about which id lands in which buffer. The new cases use different values for the two ids and compare each result with a separate CreateUnixSID call. They also compare the numeric names as plain text, so the expected result does not rest on CreateUnixSID alone. The neighbouring fallback check for user 3999999 compares only the name, so I also require return code 0 and type U there.

Descriptors need more variety. The header says that both offsets are little-endian and that an offset of 0 yields an empty SID, for the owner as well as for the group. I want cases with the group in front of the owner, directory SIDs of 20 bytes, both offsets pointing at one SID, and a missing owner, a missing group or neither. One case puts the owner at 0x0104 and the group at 0x0200. A reader that used only the low byte would look for the owner at 4 and would take the group as absent, because the low byte of 0x0200 is 0.

To keep those cases readable, I build the descriptor in a small helper that writes both offsets as four-byte words and places the SIDs. Writing each buffer by hand would bury the interesting numbers in setup code. I leave the existing descriptor checks as they are, since they also cover an oversized SID whose layout depends on their own buffer.

When comparing the extracted SIDs, I look only at the bytes that sid_length announces. The output buffers start filled with 0xEE, and I make no claim about what lies behind a short SID there, because the interface does not promise it. For a missing SID I check that the length is 0 and that the eight header bytes are cleared. The length is compared separately, so a malformed result with length -1 cannot pass as an empty one.

CopyZrSID is different, because the present check already requires that the byte behind the 68 copied ones keeps its 0xEE. I apply the same rule to real SIDs of 12, 16 and 20 bytes, with eight fill bytes behind each. These are the lengths the library itself creates.

For the error tables, I run every errno from 0 to 110 through both functions. If the code in the middle is ZR_EIO, the result must be EIO, otherwise the original number must return. In the other direction I run the 64 codes below ZR_MAX_ERROR. Three of them come back as a different code because they share an errno other than EIO: ZR_ENOMOREFILES returns as ZR_EINVAL, ZR_EPENDING as ZR_EAGAIN and ZR_EMAPPED as ZR_EBUSY. I name these three explicitly so that a fourth one would show up as a failure. The old comment is then shortened and points to that check.

The directory path goes from CreateDirSID through the printed name to GetValuesByDName, for D and F SIDs alike. An F SID prints with the prefix D:, so its name must also give its id back, while the returned type still says F. The ids include 255 and 256 and both sides of 2^32, which would expose a lost or swapped byte. I stop at INT64_MAX, because Unix names print as signed and I do not want to assume how a larger directory id prints without checking it. The raw bytes of an F SID are also compared once, since otherwise writer and reader could share the same mistake.

I considered moving the two error tables to file scope and deriving the round trip from them. That would touch far more lines, and the check would then largely repeat what the tables already say. Expressing the rule through the two functions keeps it independent of the listed numbers. No library code changes, and the new cases need no header beyond those the file already includes.

@@ -19,6 +19,45 @@
     memset(name, 'x', sizeof name);
     *rc = GetIdentityNameBySID(sid, numeric, type, name);
     return name;
+}
+
+// The bytes a SID occupies according to its own header. The buffers in these tests are often
+// longer than that. An empty or invalid SID gives no bytes.
+Bytes SidBytes(const uint8_t *sid)
+{
+    int length = sid_length(sid);
+    return length > 0 ? Bytes(sid, sid + length) : Bytes();
+}
+
+Bytes UnixSid(char kind, uint32_t id)
+{
+    uint8_t sid[ZRSID_UNIX_BUFSZ];
+    CreateUnixSID(kind, id, sid);
+    return SidBytes(sid);
+}
+
+Bytes DirSid(char kind, uint64_t did)
+{
+    uint8_t sid[ZRSID_DQUOTA_LENGTH];
+    CreateDirSID(kind, did, sid);
+    return SidBytes(sid);
+}
+
+// Builds a self-relative descriptor with the two SIDs at the given offsets. Both offsets are
+// written as whole little-endian words. An offset of 0 leaves that SID out.
+Bytes MakeDescriptor(uint32_t owner_at, const Bytes &owner, uint32_t group_at, const Bytes &group)
+{
+    Bytes sd(1024, 0);
+    sd[0] = 1;
+    for (int i = 0; i < 4; i++) {
+        sd[4 + i] = static_cast<uint8_t>(owner_at >> (8 * i));
+        sd[8 + i] = static_cast<uint8_t>(group_at >> (8 * i));
+    }
+    if (owner_at != 0)
+        memcpy(&sd[owner_at], owner.data(), owner.size());
+    if (group_at != 0)
+        memcpy(&sd[group_at], group.data(), group.size());
+    return sd;
 }
 }  // namespace
 
@@ -39,6 +78,16 @@
         {'U', 1000, {1, 1, 0, 0, 0, 0, 0, 0, 0xE8, 0x03, 0, 0, 0, 0, 0, 0}, 'U', "U:1000"},
         {'U', 2147483649u, {1, 2, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0x80, 0, 0, 0, 0}, 'U', "U:-2147483647"},
         {'G', 0x80000005u, {1, 2, 0, 0, 0, 0, 0, 0, 0x05, 0, 0, 0, 0, 0, 0, 0}, 'G', "G:-2147483643"},
+        // Both ends of the range and both sides of the top bit. User 0 and group 0x80000000 store
+        // the same id bytes, as do user 0xFFFFFFFF and group 0x7FFFFFFF; only the count differs.
+        {'U', 0, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 'U', "U:0"},
+        {'G', 0, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0}, 'G', "G:0"},
+        {'U', 0x7FFFFFFFu, {1, 1, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, 'U', "U:2147483647"},
+        {'G', 0x7FFFFFFFu, {1, 1, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 'G', "G:2147483647"},
+        {'U', 0x80000000u, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0}, 'U', "U:-2147483648"},
+        {'G', 0x80000000u, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 'G', "G:-2147483648"},
+        {'U', 0xFFFFFFFFu, {1, 2, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 'U', "U:-1"},
+        {'G', 0xFFFFFFFFu, {1, 2, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, 'G', "G:-1"},
         {'X', 7, {1, 1, 0, 0, 0, 0, 0, 0, 0x07, 0, 0, 0x80, 0, 0, 0, 0}, 'G', "G:7"},  // any non-'U' is a group
     };
     for (const Case &c : cases) {
@@ -75,6 +124,38 @@
     // An id the system does not know falls back to the numeric form.
     CreateUnixSID('U', 3999999, owner);
     EXPECT_EQ(NameOf(owner, 0, &type, &rc), "U:3999999");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(type, 'U');
+}
+
+// The pair function must give the SIDs that two separate CreateUnixSID calls give, the user's in
+// the first buffer and the group's in the second. The ids of a row differ, so a swap shows.
+TEST(Sid, OwnerAndGroupFromIds)
+{
+    struct {
+        uint32_t uid, gid;
+        std::string owner, group;   // numeric form
+    } cases[] = {
+        {1000, 100, "U:1000", "G:100"},
+        {0, 0x80000000u, "U:0", "G:-2147483648"},
+        {0x80000000u, 0, "U:-2147483648", "G:0"},
+        {0x80000001u, 0x7FFFFFFFu, "U:-2147483647", "G:2147483647"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.owner + " " + c.group);
+        uint8_t owner[ZRSID_UNIX_BUFSZ], group[ZRSID_UNIX_BUFSZ];
+        GetOwnerGroupSIDs_from_uidgid(c.uid, c.gid, owner, group);
+        EXPECT_EQ(SidBytes(owner), UnixSid('U', c.uid));
+        EXPECT_EQ(SidBytes(group), UnixSid('G', c.gid));
+        char type = 0;
+        int rc = -1;
+        EXPECT_EQ(NameOf(owner, 1, &type, &rc), c.owner);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(type, 'U');
+        EXPECT_EQ(NameOf(group, 1, &type, &rc), c.group);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(type, 'G');
+    }
 }
 
 // A directory SID has a count of 3, so 8 + 4 * 3 = 20 bytes. The 64-bit id sits big-endian in
@@ -92,6 +173,8 @@
     EXPECT_EQ(NameOf(sid, 0, &type, &rc), "D:5");
     EXPECT_EQ(type, 'D');
     CreateDirSID('F', 0x0102030405060708ull, sid);
+    // Every byte of the id differs, so its order is visible. The last word is 2 for an F SID.
+    EXPECT_EQ(Bytes(sid, sid + 20), (Bytes{1, 3, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 2}));
     // The text starts with D: for an F SID too; only the returned type tells the two apart.
     EXPECT_EQ(NameOf(sid, 0, &type, &rc), "D:72623859790382856");
     EXPECT_EQ(type, 'F');
@@ -155,6 +238,13 @@
     CopyZrSID(dst.data(), src.data());
     EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 68), src);
     EXPECT_EQ(dst[68], 0xEE);
+    // The same holds for SIDs the library creates: 12 or 16 bytes for a Unix id, 20 for a directory.
+    for (const Bytes &sid : {UnixSid('U', 1000), UnixSid('G', 0x80000005u), DirSid('D', 5)}) {
+        Bytes copy(sid.size() + 8, 0xEE);
+        CopyZrSID(copy.data(), sid.data());
+        EXPECT_EQ(Bytes(copy.begin(), copy.begin() + sid.size()), sid);
+        EXPECT_EQ(Bytes(copy.begin() + sid.size(), copy.end()), Bytes(8, 0xEE));
+    }
     // A count of 16 makes 72 bytes, which sid_length accepts but the copy refuses, because its
     // limit is exclusive.
     src[1] = 16;
@@ -187,6 +277,51 @@
     EXPECT_DEATH(GetOwnerGroupSIDs_from_sdbuf(sd.data(), owner, group), "len < MAX_ZRSID_LENGTH");
 }
 
+// Only the two offsets say where the SIDs are. They may come in either order, differ in kind and
+// length, share one place or start beyond the reach of a single offset byte.
+TEST(Sid, DescriptorLayouts)
+{
+    const Bytes user = UnixSid('U', 1000);                  // 12 bytes
+    const Bytes high_group = UnixSid('G', 0x80000005u);     // 16 bytes
+    const Bytes dir = DirSid('D', 5), dir_f = DirSid('F', 6);   // 20 bytes each
+    struct Case {
+        const char *what;
+        uint32_t owner_at;
+        Bytes owner;        // no bytes when the offset is 0
+        uint32_t group_at;
+        Bytes group;
+    } cases[] = {
+        {"owner first", 20, user, 32, high_group},
+        {"group first", 36, user, 20, high_group},
+        {"directory SIDs", 20, dir, 40, dir_f},
+        // The low byte of 0x0200 is 0, so reading that byte alone would report no group.
+        {"offsets above 255", 0x0104, user, 0x0200, high_group},
+        {"one SID for both", 20, user, 20, user},
+        {"no owner", 0, {}, 20, high_group},
+        {"no group", 20, user, 0, {}},
+        {"neither", 0, {}, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes sd = MakeDescriptor(c.owner_at, c.owner, c.group_at, c.group);
+        uint8_t owner[MAX_ZRSID_LENGTH], group[MAX_ZRSID_LENGTH];
+        memset(owner, 0xEE, sizeof owner);
+        memset(group, 0xEE, sizeof group);
+        GetOwnerGroupSIDs_from_sdbuf(sd.data(), owner, group);
+        // SidBytes gives no bytes for an invalid SID either, so the lengths are compared too.
+        EXPECT_EQ(sid_length(owner), static_cast<int>(c.owner.size()));
+        EXPECT_EQ(sid_length(group), static_cast<int>(c.group.size()));
+        EXPECT_EQ(SidBytes(owner), c.owner);
+        EXPECT_EQ(SidBytes(group), c.group);
+        if (c.owner_at == 0) {
+            EXPECT_EQ(Bytes(owner, owner + 8), Bytes(8, 0));
+        }
+        if (c.group_at == 0) {
+            EXPECT_EQ(Bytes(group, group + 8), Bytes(8, 0));
+        }
+    }
+}
+
 // Bits 12 to 15 of the mode choose the type. Higher bits are ignored, so 0x141ED is a directory
 // like 0x41ED, and a pattern without a type, such as 0xE000, gives 0.
 TEST(FileType, ModesTable)
@@ -222,9 +357,8 @@
 
 TEST(ErrTables, FileSystemToSystem)
 {
-    // Each errno listed in the test above comes back unchanged through this table. The reverse
-    // does not hold, since several codes share an errno: 11 and 29 both give 22, which maps back
-    // to 11.
+    // Several codes share an errno: 11 and 29 both give 22. ThereAndBack below checks what that
+    // means for a number that goes through both tables.
     const int listed[][2] = {{0, 0},   {1, 1},   {2, 2},   {4, 9},   {5, 13},  {6, 16},  {7, 17},  {9, 20},
                              {10, 21}, {11, 22}, {12, 28}, {13, 31}, {16, 36}, {19, 14}, {20, 12}, {21, 4},
                              {22, 7},  {27, 11}, {29, 22}, {31, 11}, {34, 16}, {36, 19}, {37, 38}, {38, 3},
@@ -240,6 +374,34 @@
         EXPECT_EQ(VopErrtoQVFS(ZrErr(c)), EIO) << "code " << c;
 }
 
+// Sends numbers through both tables. An errno with a code of its own comes back unchanged, and the
+// others, which share ZR_EIO, come back as EIO.
+TEST(ErrTables, ThereAndBack)
+{
+    for (int e = 0; e <= 110; e++) {
+        ZrError_t code = QVFSErrtoVop(e);
+        EXPECT_EQ(VopErrtoQVFS(code), code == ZR_EIO ? EIO : e) << "errno " << e;
+    }
+    // In the other direction these codes come back as the one they share their errno with. They
+    // are listed by name, so that a further code that changes on the way fails.
+    const struct {
+        ZrError_t code, back;
+    } shared[] = {
+        {ZR_ENOMOREFILES, ZR_EINVAL},
+        {ZR_EPENDING, ZR_EAGAIN},
+        {ZR_EMAPPED, ZR_EBUSY},
+    };
+    for (int c = 0; c < ZR_MAX_ERROR; c++) {
+        int syserr = VopErrtoQVFS(ZrErr(c));
+        ZrError_t expect = syserr == EIO ? ZR_EIO : ZrErr(c);
+        for (auto &s : shared) {
+            if (s.code == ZrErr(c))
+                expect = s.back;
+        }
+        EXPECT_EQ(QVFSErrtoVop(syserr), expect) << "code " << c;
+    }
+}
+
 // After an upper-case D: only decimal digits are accepted, and the id must lie between 2 and 2^64
 // - 1. Leading zeros are fine; one more than the maximum is refused rather than wrapped.
 TEST(Quota, DirectoryNames)
@@ -253,12 +415,39 @@
         {"D:1", 11, 0},         {"D:0", 11, 0},        {"D:", 11, 0},      {"D:12x", 11, 0},
         {"d:5", 11, 0},         {"D:-5", 11, 0},       {"D: 5", 11, 0},    {"F:5", 11, 0},
         {"D:18446744073709551616", 11, 0},             {"", 11, 0},        {"D", 11, 0},
+        // 2^64 above would wrap to 0, which is refused anyway. 2^64 + 2 and 2^65 + 2 would wrap to
+        // 2, a valid id, so these two rows fail if the number wraps.
+        {"D:18446744073709551618", 11, 0},             {"D:36893488147419103234", 11, 0},
+        {"U:5", 11, 0},         {"G:5", 11, 0},        {"D:+5", 11, 0},    {"D:5 ", 11, 0},
     };
     for (auto &c : cases) {
         // Failing rows expect 0 instead of 99, so the id is cleared on error.
         uint64_t id = 99;
         EXPECT_EQ(GetValuesByDName(c.text, &id), c.rc) << c.text;
         EXPECT_EQ(id, c.id) << c.text;
+    }
+}
+
+// The name printed for a directory SID has the form that GetValuesByDName takes, so the id must
+// survive the way from SID to name and back. That includes F SIDs, whose names start with D: too.
+TEST(Quota, DirectorySidNameGivesIdBack)
+{
+    // Ids on both sides of a byte and of a 32-bit word show a lost or misplaced byte.
+    const uint64_t dids[] = {2, 255, 256, 0xFFFFFFFFull, 0x100000000ull, 0x0102030405060708ull, INT64_MAX};
+    for (char kind : {'D', 'F'}) {
+        for (uint64_t did : dids) {
+            Bytes sid = DirSid(kind, did);
+            char type = 0;
+            int rc = -1;
+            std::string name = NameOf(sid.data(), 0, &type, &rc);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(type, kind);
+            EXPECT_EQ(name, "D:" + std::to_string(did));
+            uint64_t id = 99;
+            EXPECT_EQ(GetValuesByDName(name.c_str(), &id), 0);
+            EXPECT_EQ(id, did);
+        }
     }
 }
 
